IdentityTest judges the program at fixed instants. After the message box is dismissed it takes one picture 300 ms later, so a slow machine can fail the over-long answer although the program connects correctly. While the box is open, the check that nothing follows the identify command runs at once and would miss a command sent a moment later. A connection line caught without text also counts as connected. Outcomes that must arrive should get ample time, and things that must not happen should be watched for a while, for a refused answer until the port is released.

The test has two kinds of expectation, and it treats them alike. Some things must happen after the identification: in the connecting case the connection line changes and the board receives 0x63 and 0x00. Other things must not happen: no command may follow while the box is open, and nothing may be sent after a refusal. The first kind needs a generous upper limit, whereas the second kind needs a period of observation. At present the test sleeps 300 ms after the box is dismissed and then takes a single picture, which serves as both.

For the connecting case this is a race. Suppose the program needs 400 ms to act on the dismissal because the machine is busy. At 300 ms the connection line still equals notConnected and the board's log may still be {0x64}. EXPECT_NE then fails with "not shown as connected", and the byte comparison fails as well, although the program does everything right 100 ms later. If the test waits for the line to change, it proceeds at about 400 ms and both checks see the finished state.

Raising 300 to a few thousand would hide the race, but it would make every case pay the full time and would still be a guess. LookUntil already polls the screen until a condition holds, so it is the natural tool for the picture. The board's log has no such wait, so I write a small one in this file, using a steady clock and SleepMs. Five seconds is enough for both waits, and on a quick machine they end as soon as the outcome is there.

The waits must not replace the exact comparison. If I polled until the log equals kIdentifyThenChannel0 and stopped there, a stray fourth byte arriving shortly afterwards would go unnoticed, whereas the present check would at least see those within its 300 ms. The wait therefore looks only at the number of bytes, three in this case. Afterwards the 300 ms pause still runs, then the picture is taken and the log is compared in full. The refused cases have no event to wait for, so they go straight to that pause, as they do now.

The check made while the box is open has the opposite fault. As soon as MessageBoxShown succeeds, the test asks whether the port is held and whether the log equals kIdentify. Imagine a program that sends 0x63 0x00 100 ms after the box appears, without waiting for the user. The present comparison sees {0x64} and passes, and in the connecting case the later comparison expects exactly {0x64, 0x63, 0x00}, so the mistake is never found. With the same 300 ms pause before these checks, the log already holds three bytes and the comparison with {0x64} fails as it should. The comment there already states that the port stays open and nothing follows until dismissal, so the pause only makes the test check what it claims.

The picture itself needs a stricter reading once it is polled. Today any difference from notConnected counts as connected, and that includes a line with no text on it at all. A polling loop is more likely to catch such a moment than one look. I therefore require the line to show text, through graph_checks::ShowsText, and to differ from the reference. The text is still not recognised, which keeps the approach that the comment on the reference describes.

The reference has the same weakness. The idle picture is a single look, and if it happened to show the line before its text was painted, notConnected would be blank. A refused case would then fail wrongly, and a connecting case would compare against nothing useful. StartProgram probably makes this rare, since it waits for the first painted graph, but waiting for text costs nothing when the text is already there. If none appears in time, LookUntil returns nullopt and the existing ASSERT_TRUE(idle) stops the test.

For a refused answer there is one more gap. The log is compared before ExpectResponsive and ExpectPortReleased run, so a byte sent between that comparison and the release of the port would be missed. Comparing again after ExpectPortReleased closes the gap, because a program without the port can send nothing more. I limit this to the refused cases: the connecting case has gone through Disconnect by then, and whether that sends a command of its own still has to be checked, so I assert nothing about it.

The four answers, their board options and their expected outcomes stay as they are. The 300 ms gets a name because two pauses now share it, and the five-second limit is shared by the three waits. The only new include is chrono, for the deadline. What the test pins down is that a slow but correct program passes, while a command sent too early or after a refusal is caught.

@@ -2,6 +2,8 @@
 #include "E2eFixture.h"
 #include "GraphChecks.h"
 #include "ProcessProbe.h"
+
+#include <chrono>
 
 namespace {
 
@@ -31,6 +33,31 @@
 // What the board has received once connected: the identify byte, then 0x63 with channel number 0.
 const std::vector<std::uint8_t> kIdentifyThenChannel0{0x64, 0x63, 0x00};
 
+// How long something that must happen may take, on a busy machine.
+constexpr int kOutcomeTimeoutMs = 5000;
+// How long the program is watched for something that must not happen.
+constexpr int kQuietMs = 300;
+
+// The connection line shows a text, and not the one it showed before connecting. A line caught
+// without any text does not count.
+bool ShownAsConnected(const CGraphPicture& picture, const std::vector<Rgb>& notConnected)
+{
+    return graph_checks::ShowsText(picture, kConnectionLine) && picture.Pixels(kConnectionLine) != notConnected;
+}
+
+// Waits until the board has received at least count bytes; false when the time is up first.
+// Which bytes they are, and that no more follow, is left to the caller to check.
+bool BoardReceives(const SimulatorProcess& board, std::size_t count, int timeoutMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (board.ReceivedBytes().size() < count) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        SleepMs(10);
+    }
+    return true;
+}
+
 }  // namespace
 
 class IdentityTest : public E2eTest, public ::testing::WithParamInterface<IdentityCase> {};
@@ -41,7 +68,9 @@
     ASSERT_TRUE(StartBoard(identity.boardOptions));
     ASSERT_TRUE(StartProgram());
     const std::string device = DeviceOf(PortPath());
-    const std::optional<CGraphPicture> idle = app().Look();
+    const std::optional<CGraphPicture> idle = app().LookUntil(
+        [](const CGraphPicture& picture) { return graph_checks::ShowsText(picture, kConnectionLine); },
+        kOutcomeTimeoutMs);
     ASSERT_TRUE(idle);
     // The line's pixels before connecting are the reference for both outcomes, so no text has to
     // be recognised.
@@ -51,18 +80,28 @@
     // next checks look at.
     ASSERT_TRUE(app().OpenConnectDialogAndAccept());
     ASSERT_TRUE(app().MessageBoxShown(3000)) << "no message box \"Ostrel2\" after the identification";
-    // Until the box is dismissed the port stays open and nothing follows the identify command.
+    // Until the box is dismissed the port stays open and nothing follows the identify command,
+    // not even a moment after the box has appeared.
+    SleepMs(kQuietMs);
     EXPECT_TRUE(process_probe::HoldsFile(app().pid(), device));
     EXPECT_EQ(m_board.ReceivedBytes(), kIdentify);
     ASSERT_TRUE(app().DismissMessageBox());
 
     ASSERT_TRUE(app().PointAt(200, 200));
-    // Gives the program time to act on the dismissal before the picture is taken.
-    SleepMs(300);
+    if (identity.connects) {
+        EXPECT_TRUE(app().LookUntil(
+            [&notConnected](const CGraphPicture& picture) { return ShownAsConnected(picture, notConnected); },
+            kOutcomeTimeoutMs))
+            << "the connection line did not change in time";
+        EXPECT_TRUE(BoardReceives(m_board, kIdentifyThenChannel0.size(), kOutcomeTimeoutMs))
+            << "the channel was not sent in time";
+    }
+    // Time for whatever must not follow, a further byte or a change of the line, to show itself.
+    SleepMs(kQuietMs);
     const std::optional<CGraphPicture> after = app().Look();
     ASSERT_TRUE(after);
     if (identity.connects) {
-        EXPECT_NE(after->Pixels(kConnectionLine), notConnected) << "not shown as connected";
+        EXPECT_TRUE(ShownAsConnected(*after, notConnected)) << "not shown as connected";
         EXPECT_EQ(m_board.ReceivedBytes(), kIdentifyThenChannel0);
         EXPECT_FALSE(PortIsFree(PortPath())) << "connected, yet the port is not held";
         // Disconnecting here lets the release check below hold for both outcomes.
@@ -75,6 +114,10 @@
     // The program is still running, so this proves that it let go of the port by itself and not by
     // exiting.
     ExpectPortReleased(device);
+    if (!identity.connects) {
+        // Without the port the program can send nothing more.
+        EXPECT_EQ(m_board.ReceivedBytes(), kIdentify) << "the board was spoken to before the port was released";
+    }
 
     ASSERT_TRUE(app().Exit());
     ASSERT_TRUE(app().process().WaitForExit(5000));
